The handling of `-o`/`--output` and `-d`/`--folder` in `ParseCommandLine` is the same sequence of checks written out twice, differing only in wording and destination. A rule changed for one option can easily be missed for the other. State the rule once, so that both options follow it. Accepted command lines, parsed results and error messages must stay exactly as they are.

The `-o` and `-d` branches do the same work in the same order. Each calls `takeValue`, rejects a second use through its own flag (`outputGiven` or `folderGiven`), rejects an empty value, then stores `value` and sets the flag. The only differences are the text passed to `takeValue`, the words in the two error messages, the field of `o` and the flag. Nothing ties the two copies together, so a later change to one, such as a further check on the name, can leave the other behind without any sign of it.

The messages follow a pattern. One reads "only one output file (-o) can be given" and the other "only one output folder (-d) can be given", and the two messages about an empty name differ in the same words. I can therefore build them from a noun and a flag spelling. A lambda, `takeOnce`, fits the loop best, because the branches already use `takeValue` and `noValue` in the form `if (!...) return r;`. A function outside `ParseCommandLine` would need `r`, `value` and the means of taking a value passed in, which is more plumbing than the duplication costs.

Two shortcuts are tempting, but I avoid both. Using `arg` in the messages would save a parameter, but for `--output` the text would then say `(--output)`, where today it says `(-o)`. The short spelling therefore has to be passed explicitly. I could also drop the flags and test whether the destination string is empty, since an empty value is never stored. However, `outputGiven` and `folderGiven` are probably read again once the loop is done, so I pass the flag by reference and leave its meaning alone.

The order of the checks matters and has to survive. With the arguments `a.png -o a.ico -o b.ico`, the present code stores `a.ico`, then finds `outputGiven` true and returns "only one output file (-o) can be given". With `takeOnce`, the first call stores `a.ico` and sets `given`, and the second call builds the same message from "output file" and "-o". With `a.png -d ""`, the present branch returns "the output folder name (-d) is empty", and the new call produces that text from "output folder" and "-d". If a second `-o` is also empty, the repetition is reported first both before and after, because `given` is tested ahead of `value.empty()`.

Callers need no change: the tests parse lines such as `cat.jpg -o cat.ico`, and these still put `cat.ico` into `o.output`. A test should pin the full text of all four messages, using the long spelling `--output` or `--folder` at least once so that the short form inside the parentheses is fixed. It should also cover a repeated option whose second value is empty, since that is the one input that reveals the order of the two checks.

@@ -93,6 +93,24 @@
       return false;
     };
 
+    // Takes the value of an option that may be given only once and not empty. `thing` and `flag`
+    // word the errors, and `flag` is the short spelling even when the long one was typed.
+    auto takeOnce = [&](const char* what, const std::string& thing, const std::string& flag,
+                        std::string& target, bool& given) -> bool {
+      if (!takeValue(what)) return false;
+      if (given) {
+        r.error = "only one " + thing + " (" + flag + ") can be given";
+        return false;
+      }
+      if (value.empty()) {
+        r.error = "the " + thing + " name (" + flag + ") is empty";
+        return false;
+      }
+      target = value;
+      given = true;
+      return true;
+    };
+
     if (arg == "-h" || arg == "--help") {
       if (!noValue()) return r;
       o.help = true;
@@ -100,29 +118,9 @@
       if (!noValue()) return r;
       o.version = true;
     } else if (arg == "-o" || arg == "--output") {
-      if (!takeValue("a file name")) return r;
-      if (outputGiven) {
-        r.error = "only one output file (-o) can be given";
-        return r;
-      }
-      if (value.empty()) {
-        r.error = "the output file name (-o) is empty";
-        return r;
-      }
-      o.output = value;
-      outputGiven = true;
+      if (!takeOnce("a file name", "output file", "-o", o.output, outputGiven)) return r;
     } else if (arg == "-d" || arg == "--folder") {
-      if (!takeValue("a folder")) return r;
-      if (folderGiven) {
-        r.error = "only one output folder (-d) can be given";
-        return r;
-      }
-      if (value.empty()) {
-        r.error = "the output folder name (-d) is empty";
-        return r;
-      }
-      o.folder = value;
-      folderGiven = true;
+      if (!takeOnce("a folder", "output folder", "-d", o.folder, folderGiven)) return r;
     } else if (arg == "--halftone") {
       if (!noValue()) return r;
       o.halftone = true;
